The byte positions of the channel list packets are bare numbers spread over the code that handles Add, Rename, the full list and the manager list. The start at byte 12 is repeated in several sums, and comments restate the layout by hand, so nothing notices if a number and the layout part ways. Storing an id, a name and a password in a slot is also written out twice. Please have the layout stated once and checked at compile time, and the storing done in one place. The accepted packets, the resulting slots and the reported outcomes must stay exactly as they are.

The packet layout here is knowledge that lives in literals. Apply rejects anything under 16 bytes, takes the operation from packet[6] and reads the id at packet + 12. The Add and Rename branch then copies texts from packet + 16 and packet + 48, while the kChannelManagers branch adds 12 to sizeof(ManagerListRecord). ApplyFullList has its own set: 12, 92, 732, 1372 and 1392, with strides of 4 and 32. These values depend on each other, but the code does not express that dependence.

The only explanation is in comments. One says that 16 + 32 + 32 makes 80, and another lists the byte ranges of the full list up to 1412. Both are correct today, but the compiler reads neither. If someone mistypes 732 in the copy, the program still builds and every password in a full list comes from the wrong place. Since CopyName accepts any bytes and only forces the last one to 0, nothing at run time would complain either.

The second repetition is the assignment itself. Add and Rename set channelId, then copy channelName, then copy channelPassword. ApplyFullList performs the same three steps on its own slot. The two versions differ only in where the source bytes lie, so that difference should be the arguments of one shared function.

I start with the layout. The operation byte at 6 and the start of the data at 12 become named constants, and the widths of an id and of a text come from the ChannelEntry members they fill. Every later offset is a sum of earlier ones. For an entry packet, the name follows the id at 12 + 4 = 16, the password follows the name at 48, and the packet ends at 80. kEntryPacket keeps its name and its value, so any comparison against it is unaffected.

The full list is stored by column, so each column starts after twenty elements of the previous one. The names start at 12 + 4 * 20 = 92, the passwords at 92 + 640 = 732, the pinned bytes at 1372 and the icon bytes at 1392. Twenty icon bytes then end at 1412, which is the value of ChannelList::kFullListLength. I put that last equality in a static_assert, and I assert that kEntryPacket is 80. Deriving the offsets without these checks would be risky, because a changed member size would silently move the expected wire positions. With them, such a change stops the build.

Another option is a packed struct per packet, in the manner of ManagerListRecord. That suits the entry packet, but the full list would need a struct of arrays that is either copied as a whole or overlaid on the buffer, and the texts would still have to pass through CopyName to get their final 0. Room records are also declared in a header that other code shares, and nothing outside this code needs these offsets. Local constants give the same safety with less machinery.

For the shared assignment I want a function, SetIdAndTexts, that takes the slot, the id already read, and one pointer each for the name and the password. A single pointer to an entry would not work for both callers: in an entry packet the password follows its name directly, while in a full list the two are 640 bytes apart. The id is passed as a value because both callers have already read it, and ApplyFullList needs it first to detect the end of the list.

The function must leave pinned and iconKind alone. It is tempting to have it reset the slot to ChannelEntry{} first, but Rename works on an occupied slot and today touches only the id and the two texts. If that slot has pinned 1 and iconKind -1, both values have to survive the rename. ApplyFullList sets those two fields itself right after the shared call, and the signed conversion of the icon byte stays there, so 0xFF still becomes -1.

Two inputs show that the results match. For an 80-byte Add with id 500 and a free slot, the present code stores 500 and copies the name from byte 16 and the password from byte 48; the named offsets have those same values. For index 2 of a full list, the present code reads the id at 12 + 8 = 20, the name at 92 + 64 = 156, the password at 732 + 64 = 796, the pinned byte at 1374 and the icon byte at 1394. The derived offsets produce the same five positions.

The boundaries also hold. The minimum length becomes the data start plus the id size, which is still 16, so a 15-byte packet is dropped and a 16-byte one reaches the switch. The manager list still needs 12 + 78 = 90 bytes. In a full list the first id 0 still ends the loop, after slots_ has been cleared. A Rename for an unknown id and an Add with every slot taken still change nothing and return RowsAndNames, because the test on slot stays in front of the shared call.

The static_asserts guard the layout totals, but they cannot tell whether two columns of equal width are swapped. A test that pins this down would send a full list with distinct names, passwords, pinned bytes and icon bytes in the first and the last slot and check all five fields through Find. A second one would rename a pinned channel and check that pinned and iconKind are unchanged. Both describe present behaviour, so they should hold before and after the change. The public interface stays as it is, so the relay that calls Apply needs no adjustment.

@@ -14,8 +14,25 @@
 namespace zv {
 namespace {
 
-// Add and Rename need the two 32-byte texts after the id, so 16 + 32 + 32 = 80 bytes.
-constexpr std::size_t kEntryPacket = 80;  // id at 12, name at 16, password at 48
+// Offsets count from the packet start. Every operation has its byte at 6 and its data from 12 on.
+constexpr std::size_t kOperationAt = 6;
+constexpr std::size_t kDataAt = 12;
+constexpr std::size_t kIdSize = sizeof(ChannelEntry::channelId);
+constexpr std::size_t kTextSize = sizeof(ChannelEntry::channelName);  // the password is as long
+
+// Add and Rename: one id, then its name and its password.
+constexpr std::size_t kEntryNameAt = kDataAt + kIdSize;
+constexpr std::size_t kEntryPasswordAt = kEntryNameAt + kTextSize;
+constexpr std::size_t kEntryPacket = kEntryPasswordAt + kTextSize;
+static_assert(kEntryPacket == 80);
+
+// Full list: the ids of all slots, then all names, all passwords, all pinned bytes and all
+// icon bytes.
+constexpr std::size_t kListNamesAt = kDataAt + kIdSize * ChannelList::kSlots;
+constexpr std::size_t kListPasswordsAt = kListNamesAt + kTextSize * ChannelList::kSlots;
+constexpr std::size_t kListPinnedAt = kListPasswordsAt + kTextSize * ChannelList::kSlots;
+constexpr std::size_t kListIconsAt = kListPinnedAt + ChannelList::kSlots;
+static_assert(kListIconsAt + ChannelList::kSlots == ChannelList::kFullListLength);
 
 std::uint32_t U32At(const std::uint8_t* p) {
     std::uint32_t v;
@@ -27,6 +44,14 @@
 void CopyName(char (&to)[32], const std::uint8_t* from) {
     std::memcpy(to, from, sizeof to);
     to[sizeof to - 1] = 0;
+}
+
+// Stores the id and both texts in a slot; pinned and iconKind keep their values.
+void SetIdAndTexts(ChannelEntry& slot, std::uint32_t id, const std::uint8_t* name,
+                   const std::uint8_t* password) {
+    slot.channelId = id;
+    CopyName(slot.channelName, name);
+    CopyName(slot.channelPassword, password);
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
 }
 
 ChannelList::Outcome ChannelList::Apply(const std::uint8_t* packet, std::size_t length) {
-    if (length < 16) return Outcome::Dropped;
-    const std::uint8_t op = packet[6];
-    const std::uint32_t id = U32At(packet + 12);
+    if (length < kDataAt + kIdSize) return Outcome::Dropped;
+    const std::uint8_t op = packet[kOperationAt];
+    const std::uint32_t id = U32At(packet + kDataAt);
     switch (op) {
         case kChannelAdd:
         case kChannelRename: {
@@ -57,11 +82,7 @@
             ChannelEntry* slot = op == kChannelAdd ? FreeSlot() : FindSlot(id);
             // A Rename for an unknown id, or an Add with every slot taken, changes nothing yet
             // still reports RowsAndNames.
-            if (slot) {
-                slot->channelId = id;
-                CopyName(slot->channelName, packet + 16);
-                CopyName(slot->channelPassword, packet + 48);
-            }
+            if (slot) SetIdAndTexts(*slot, id, packet + kEntryNameAt, packet + kEntryPasswordAt);
             return Outcome::RowsAndNames;
         }
         case kChannelDelete:
@@ -72,27 +93,24 @@
             ApplyFullList(packet);
             return Outcome::Rows;
         case kChannelManagers:
-            return length >= 12 + sizeof(ManagerListRecord) ? Outcome::Managers : Outcome::Dropped;
+            return length >= kDataAt + sizeof(ManagerListRecord) ? Outcome::Managers : Outcome::Dropped;
         default:
             return Outcome::Dropped;
     }
 }
 
 void ChannelList::ApplyFullList(const std::uint8_t* packet) {
-    // Full list layout for 20 slots: ids at 12..91, names at 92..731, passwords at 732..1371,
-    // pinned bytes at 1372..1391 and icon bytes at 1392..1411, 1412 bytes in all.
     slots_ = {};
     for (std::size_t i = 0; i < kSlots; ++i) {
-        const std::uint32_t id = U32At(packet + 12 + 4 * i);
+        const std::uint32_t id = U32At(packet + kDataAt + kIdSize * i);
         // The first id 0 ends the list; the slots after it stay free from the reset above.
         if (id == 0) break;
         ChannelEntry& slot = slots_[i];
-        slot.channelId = id;
-        CopyName(slot.channelName, packet + 92 + 32 * i);
-        CopyName(slot.channelPassword, packet + 732 + 32 * i);
-        slot.pinned = packet[1372 + i];
+        SetIdAndTexts(slot, id, packet + kListNamesAt + kTextSize * i,
+                      packet + kListPasswordsAt + kTextSize * i);
+        slot.pinned = packet[kListPinnedAt + i];
         // The byte is read as signed, so 0xFF becomes -1 in the 16-bit field.
-        slot.iconKind = static_cast<std::int8_t>(packet[1392 + i]);
+        slot.iconKind = static_cast<std::int8_t>(packet[kListIconsAt + i]);
     }
 }
 
